The VisibleSonarTable tests leave several of the table's documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- which of two senders claiming one serial is listed, when the second is heard regularly and when the listed one falls silent
- sonars heard too seldom to be protected giving way to a newcomer, and which one goes
- a sender whose share is full of regular sonars having its newcomer refused while the table has room
- the evicted and refused counts when one sender overfills its share
- room returning after expiry
- a sonar becoming connectable again

Existing checks must keep their strength.

The table exists to keep real sonars listed while made-up serial numbers arrive, and its header states the rules for that: a sonar heard regularly is never evicted, a newcomer replaces the least recently heard irregular entry of the sender holding the most entries, and a contested serial goes to the regular sender, then to the one heard first. I want each of these rules to have a small case that fails for one clear reason.

The weakest spot is the spoofer at the end of the flood test. It claims the serial `direct` from `loopback(9)` exactly once, and the test expects the address to stay "127.0.0.2". A sender heard once is not regular, so this only shows that a regular sonar beats an irregular claimant. An implementation that handed the serial to whichever regular sender spoke last would still pass.

I therefore let the spoofer become regular before the same expectation runs. Both claimants are then regular, and the tie has to be settled by who was heard first, which is the real sonar. With one datagram from the spoofer the present check sees "127.0.0.2"; with three at the default limits it must still see "127.0.0.2", but now for the stronger reason.

Several cases need a sonar that counts as regular, so I add a small helper, `hearRegularly`, beside `status`. It takes the number of datagrams from `table.limits().regularStatuses` instead of repeating a 3, and it advances the caller's clock by one `ms` for each. Passing `now` by reference matters, because the steps that follow must not run on a clock that went backwards. In the flood test the later expiry is computed from `now`, so it still lies far enough ahead for the spoofer's entry as well.

The second test already fills a table with regular sonars by looping over three rounds by hand. I express that with the same helper. The order of arrival changes from round by round to sonar by sonar, but each serial is still heard three times within a few milliseconds, so every entry is regular either way and the checks on serial 77 keep their meaning. It also ties that setup to the configured limit.

The counts of pushed-out entries deserve exact values where the arithmetic is small. In the one-sender case the map shows serials 4, 5 and 6 left, so serials 1, 2 and 3 were pushed out, and I expect `evicted` to be 3. At present only the surviving serials are compared, so a table that dropped those entries without counting them would pass.

The same reasoning applies once 40001 has got in. By then sixteen different newcomers have been heard and the table holds 8 entries, so eight are gone. None of them was heard more than once, so nothing justified a refusal, and I expect `evicted` to be 8 and `refused` to be 0. The flood test can only use a lower bound of 40000, which makes this small case the right place for equality.

The full table of regular sonars checks that serial 77 is refused, but it stops there. A refusal should last only as long as the others are being heard. I expire the table at `now + limits.expiry.count()`, expect no entries left, and expect 77 to be accepted at that moment. `evicted` must remain 0, because the header counts only entries pushed out by a newcomer, and expiry is something else.

Protection by regularity also needs its negative side. If the window were ignored and only the number of datagrams counted, sonars heard three times over a long period would block newcomers for good. In the new case each round starts at least `regularWindow` after the previous one, which is 5 seconds by default. The three arrivals of a serial then span about 10 seconds, and none of the eight sonars is regular.

That case can pin the choice of victim too, provided there is no tie between senders. Serials 1 to 6 each have their own sender, while 7 and 8 share one. Serial 1 is the least recently heard overall, but the sender holding the most entries is the one with 7 and 8, so 7 has to go while 1 and 8 stay. With one sender per serial I could only have asserted that something was evicted, since the header does not say how equal senders are ranked.

The per-sender share has a corner of its own. With `perSender` at 3 and three regular sonars behind one address, a fourth serial from that address has nothing it may replace, although the table has room for five more. I expect a refusal, no eviction, and the same serial accepted when it arrives from another address. This matters for a vehicle's computer that forwards many sonars, because its existing ones must not be traded for a newcomer.

For a contested serial I add a case that starts without any flood. The second sender must not change the listing with its first datagram, and both claims must be kept as 2 entries under one listed serial. Once that sender is regular and the first has been heard only once, the address moves from "127.0.0.2" to "127.0.0.9". When the regular one then falls silent and expires, "127.0.0.2" has to come back, which checks that the hidden entry really was retained.

I leave some points out on purpose. The header does not say clearly whether `add` returns true when the listed sender switches, so I check the address there and not the return value. I also avoid an arrival exactly `regularWindow` old, because the inclusive or exclusive edge is not documented. Pinning either would turn a guess into a requirement.

Finally, the connectable state is only checked in one direction: a refusal of 1 makes serial 5 not connectable. I add the way back, where a status with refusal 0 must count as a change and set `connectable` to true, and a repeat of it must not count. I place it one nanosecond before the expiry, the moment at which the existing check finds the sonar still listed, so time keeps moving forward. The existing expectations around it stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -29,6 +31,15 @@
     f.connectionRefusal = refusal;
     const auto bytes = Keldar::Ondrix::MessageBuilding::buildStatusDatagram(f);
     return Message(bytes);
+}
+
+// As many datagrams, a millisecond apart, as make their sonar a regular one;
+// `now` is left at the last of them.
+void hearRegularly(VisibleSonarTable& table, const Message& message, std::uint32_t sender, std::int64_t& now)
+{
+    for (std::size_t i = 0; i < table.limits().regularStatuses; ++i) {
+        table.add(message, sender, now += ms);
+    }
 }
 
 } // namespace
@@ -79,8 +90,9 @@
     const auto ignored = table.ignored();
     EXPECT_GT(ignored.evicted, 40000U);
 
-    // A spoofer claiming a listed serial from elsewhere does not replace it.
-    table.add(status(direct, 0x0900007F), loopback(9), now);
+    // A spoofer claiming a listed serial from elsewhere does not replace it,
+    // even when heard regularly itself: the sonar was heard first.
+    hearRegularly(table, status(direct, 0x0900007F), loopback(9), now);
     EXPECT_EQ(table.sonars().at(direct).ipAddress, "127.0.0.2");
 
     // Silent sonars go at the expiry, the listed ones with them.
@@ -106,6 +118,7 @@
         listed[item.first] = true;
     }
     EXPECT_EQ(listed, (std::map<std::uint32_t, bool>{{4, true}, {5, true}, {6, true}}));
+    EXPECT_EQ(table.ignored().evicted, 3U);
     for (std::uint8_t sender = 11; sender < 14; ++sender) {
         for (std::uint32_t serial = 100U * sender; serial < 100U * sender + 3; ++serial) {
             table.add(status(serial), loopback(sender), now += ms);
@@ -114,20 +127,100 @@
     EXPECT_EQ(table.entryCount(), 8U);
     EXPECT_TRUE(table.add(status(40001), loopback(2), now += ms));
     EXPECT_EQ(table.sonars().count(40001), 1U);
+    // Sixteen newcomers for eight places, none of them regular: half were
+    // pushed out and none was refused.
+    EXPECT_EQ(table.ignored().evicted, 8U);
+    EXPECT_EQ(table.ignored().refused, 0U);
     EXPECT_EQ(table.entryCount(), 8U);
 
     // Every entry regular: a newcomer finds no room, and is counted.
     VisibleSonarTable full(limits);
-    for (int round = 0; round < 3; ++round) {
-        for (std::uint32_t serial = 1; serial <= limits.capacity; ++serial) {
-            full.add(status(serial), loopback(static_cast<std::uint8_t>(serial)), now += ms);
-        }
+    for (std::uint32_t serial = 1; serial <= limits.capacity; ++serial) {
+        hearRegularly(full, status(serial), loopback(static_cast<std::uint8_t>(serial)), now);
     }
     EXPECT_FALSE(full.add(status(77), loopback(20), now));
     EXPECT_EQ(full.sonars().count(77), 0U);
     EXPECT_EQ(full.sonars().size(), limits.capacity);
     EXPECT_EQ(full.ignored().refused, 1U);
     EXPECT_EQ(full.ignored().evicted, 0U);
+
+    // Once they have fallen silent and expired there is room again; expiry
+    // does not count as being pushed out.
+    const std::int64_t later = now + limits.expiry.count();
+    EXPECT_TRUE(full.expire(later));
+    EXPECT_EQ(full.entryCount(), 0U);
+    EXPECT_TRUE(full.add(status(77), loopback(20), later));
+    EXPECT_EQ(full.ignored().evicted, 0U);
+}
+
+// A sender whose share is full of regular sonars gets no newcomer in, though
+// the table has room; the same serial from another sender does get in.
+TEST(VisibleSonarTable, AShareOfRegularSonarsRefusesItsSendersNewcomer)
+{
+    VisibleSonarTable::Limits limits;
+    limits.capacity = 8;
+    limits.perSender = 3;
+    VisibleSonarTable table(limits);
+    std::int64_t now = 0;
+    for (std::uint32_t serial = 1; serial <= limits.perSender; ++serial) {
+        hearRegularly(table, status(serial), loopback(10), now);
+    }
+    EXPECT_FALSE(table.add(status(77), loopback(10), now += ms));
+    EXPECT_EQ(table.sonars().count(77), 0U);
+    EXPECT_EQ(table.entryCount(), limits.perSender);
+    EXPECT_EQ(table.ignored().refused, 1U);
+    EXPECT_EQ(table.ignored().evicted, 0U);
+
+    EXPECT_TRUE(table.add(status(77), loopback(11), now += ms));
+    EXPECT_EQ(table.entryCount(), limits.perSender + 1);
+}
+
+// Enough datagrams spread wider than the regular window protect nobody: the
+// newcomer replaces the least recently heard entry of the sender holding the
+// most (serial 7), not the least recently heard of all (serial 1).
+TEST(VisibleSonarTable, SonarsHeardTooSeldomGiveWayToANewcomer)
+{
+    VisibleSonarTable::Limits limits;
+    limits.capacity = 8;
+    VisibleSonarTable table(limits);
+    std::int64_t now = 0;
+    for (std::size_t round = 0; round < limits.regularStatuses; ++round) {
+        now += limits.regularWindow.count();
+        for (std::uint32_t serial = 1; serial <= limits.capacity; ++serial) {
+            // Serials 7 and 8 share a sender.
+            table.add(status(serial), loopback(static_cast<std::uint8_t>(serial < 7 ? serial : 7)), now += ms);
+        }
+    }
+    EXPECT_TRUE(table.add(status(77), loopback(20), now += ms));
+    EXPECT_EQ(table.sonars().count(77), 1U);
+    EXPECT_EQ(table.sonars().count(7), 0U);
+    EXPECT_EQ(table.sonars().count(8), 1U);
+    EXPECT_EQ(table.sonars().count(1), 1U);
+    EXPECT_EQ(table.ignored().evicted, 1U);
+    EXPECT_EQ(table.ignored().refused, 0U);
+}
+
+// Two senders claim one serial: the first heard is listed until the other is
+// the only regular one, and is listed again when that one has expired.
+TEST(VisibleSonarTable, ListsTheRegularSenderOfAContestedSerial)
+{
+    VisibleSonarTable table;
+    std::int64_t now = 0;
+    constexpr std::uint32_t contested = 40001;
+    EXPECT_TRUE(table.add(status(contested, 0x0200007F), loopback(2), now += ms));
+    EXPECT_FALSE(table.add(status(contested, 0x0900007F), loopback(9), now += ms));
+    EXPECT_EQ(table.sonars().at(contested).ipAddress, "127.0.0.2");
+    EXPECT_EQ(table.sonars().size(), 1U);
+    EXPECT_EQ(table.entryCount(), 2U);
+
+    hearRegularly(table, status(contested, 0x0900007F), loopback(9), now);
+    EXPECT_EQ(table.sonars().at(contested).ipAddress, "127.0.0.9");
+
+    const std::int64_t silentSince = now;
+    table.add(status(contested, 0x0200007F), loopback(2), now += ms);
+    EXPECT_TRUE(table.expire(silentSince + table.limits().expiry.count()));
+    EXPECT_EQ(table.entryCount(), 1U);
+    EXPECT_EQ(table.sonars().at(contested).ipAddress, "127.0.0.2");
 }
 
 // Only what a person sees counts as a change: the first datagram and a
@@ -142,4 +235,10 @@
     EXPECT_EQ(table.sonars().at(5).lastSeen, 3 * ms);
     EXPECT_FALSE(table.expire(3 * ms + table.limits().expiry.count() - 1));
     EXPECT_EQ(table.sonars().size(), 1U);
-}
+
+    // Accepting connections again is a change as well, its repeat is not.
+    const std::int64_t again = 3 * ms + table.limits().expiry.count() - 1;
+    EXPECT_TRUE(table.add(status(5), loopback(2), again));
+    EXPECT_TRUE(table.sonars().at(5).connectable);
+    EXPECT_FALSE(table.add(status(5), loopback(2), again + ms));
+}
